The help text of vellmora-sim names its options but explains hardly any of them. It does not say which adapter, clock or limit a run gets by default, or what the exit statuses mean, so anyone driving it from a script has to read the source.

Please make --help explain each option with its default, and the exit status of a run. A wrong command line should not bury its error message under all that text. There, show just the call syntax and a pointer to --help, still on standard error and still with status 2.

Today usage() is the only text the tool has about itself, and it serves two readers. --help prints it on standard output, and every complaint about the command line in these places prints it on standard error after the message. It holds nine lines: three of call syntax, four about scripts and the summary, and two about --trace-dir. The other options appear in the syntax lines only, as bare names with placeholders.

That leaves real questions open. Someone who reads [--limit MS] cannot tell that a run already has a limit, or that it counts virtual milliseconds. The defaults live in pc::virt::Options: the VGA adapter, a mouse, a clock of 1000000000 seconds and a limit of 600000 ms. The statuses matter just as much to a caller in a shell script, and the text mentions none. kStatusLostOutput is 4, for example, but the help only mentions "lost output" as a word in the summary line.

Simply lengthening usage() would answer those questions and make the error paths worse. A mistyped option would then produce some two dozen lines, with the one line that matters scrolled away above them. So the two readers need two texts. I keep usage() as the three syntax lines, because both texts start with them, and add help() for the full explanation on standard output. The error paths get wrong_usage(), which prints the syntax, adds one line pointing to --help, and returns kStatusUsage. Returning the status there also removes the repeated pair of statements that each error path carries now.

For the numeric defaults I prefer printing the values of a default-constructed Options to typing them into the text. If someone changes the limit in that struct, the help follows by itself. The same goes for the three status constants, which I pass as arguments. The adapter is an enum with no name function that I know of here, so "vga (the default)" stays literal, and a change of that default has to be matched by hand. The clock is a std::int64_t, so it needs PRId64, and the limit is a double that reads best as %.0f.

Take --trace-dir out with the scripts a/run.txt and b/run.txt. Both map to out/run.trace, so the tool says that they would both write that trace. At present the nine usage lines follow that message. With the split, three syntax lines and the pointer follow it, and the status is still 2. With --help, the present output contains neither 1000000000 nor 600000. The new output shows both, next to --clock and --limit, and lists 2, 3 and 4 with their meanings.

The statuses need careful wording. A run normally passes on the program's own status, so the list is introduced as the exceptions to that. Several scripts share one process status, which the help describes as the highest of theirs. I still have to check that sentence, and the meanings given for 2 and 3, against the code that runs the scripts. I say "of a run" on purpose, because --help itself ends with finish_output(1), which gives 1 when standard output fails, and that case is no run.

An unknown option goes through the default branch, where getopt_long prints its own message first. That branch therefore only needs wrong_usage(), without another message. The --help branch still flushes through finish_output(1), so a full disk or a closed standard output is reported as it is now. The first line of both texts still begins with "usage: vellmora-sim", which keeps anything that looks for that prefix working. A consumer that expects the script description on standard error will no longer find it there, and that is the one visible loss.

A test should pin down the separation and not the prose. --help should exit with 0, leave standard error empty, and show both numeric defaults and every long option that takes part in a run. An unknown option and two scripts with the same trace name should each exit with 2, print nothing on standard output, and show the syntax and the --help pointer on standard error without the "Actions:" line.

@@ -31,30 +31,57 @@
 // A trace or a shot could not be written: whatever the program did, what it left is not all there.
 constexpr int kStatusLostOutput = 4;
 
+// The call syntax alone: the start of the help, and what follows a wrong command line's message.
 void usage(std::FILE* to) {
   std::fputs(
       "usage: vellmora-sim [--adapter vga|ega|none] [--no-mouse] [--clock SECONDS]\n"
       "                    [--trace FILE | --trace-dir DIR] [--limit MS] SCRIPT...\n"
-      "       vellmora-sim --help | --version\n"
+      "       vellmora-sim --help | --version\n",
+      to);
+}
+
+// The whole help, on standard output.
+void help() {
+  const pc::virt::Options defaults{};
+  usage(stdout);
+  std::printf(
+      "\n"
       "SCRIPT is a file of lines 'MS ACTION ARGS...', or - for standard input.\n"
       "Actions: key K..., move X Y, down B, up B, shot FILE.\n"
       "Several scripts run one after another, each on a fresh PC; a line for each on\n"
       "standard output says how it ended: exit N, bad script, limit or lost output.\n"
-      "--trace-dir writes each one's trace to DIR/NAME.trace, NAME being its file\n"
-      "name without the last extension.\n",
-      to);
+      "\n"
+      "  --adapter NAME   the display adapter: vga (the default), ega or none\n"
+      "  --no-mouse       a PC without a mouse (by default it has one)\n"
+      "  --clock SECONDS  the calendar time at the start (default %" PRId64 ")\n"
+      "  --trace FILE     writes the trace of the only SCRIPT to FILE (default: no trace)\n"
+      "  --trace-dir DIR  writes each script's trace to DIR/NAME.trace, NAME being its\n"
+      "                   file name without the last extension (stdin for -)\n"
+      "  --limit MS       stops each run at this virtual time (default %.0f)\n"
+      "\n"
+      "The exit status of a run is the program's own, except:\n"
+      "  %d  the command line is wrong, or a script is bad or cannot be read\n"
+      "  %d  the program had not ended at the limit\n"
+      "  %d  a trace, a shot or a summary line could not be written\n"
+      "For several scripts it is the highest of theirs.\n",
+      defaults.clock, defaults.limit_ms, kStatusUsage, kStatusLimit, kStatusLostOutput);
+}
+
+// What follows the message about a wrong command line, kept short so that the message stands out.
+int wrong_usage() {
+  usage(stderr);
+  std::fputs("'vellmora-sim --help' explains the options and the exit status.\n", stderr);
+  return kStatusUsage;
 }
 
 int bad_option(const char* message, const char* value) {
   std::fprintf(stderr, "vellmora-sim: %s '%s'\n", message, value);
-  usage(stderr);
-  return kStatusUsage;
+  return wrong_usage();
 }
 
 int bad_command_line(const char* message) {
   std::fprintf(stderr, "vellmora-sim: %s\n", message);
-  usage(stderr);
-  return kStatusUsage;
+  return wrong_usage();
 }
 
 // Status 0 once standard output has taken what was printed, `failed` (and why) if it could not:
@@ -238,14 +265,13 @@
         options.limit_ms = number;
         break;
       case 'h':
-        usage(stdout);
+        help();
         return finish_output(1);
       case 'v':
         std::fputs("vellmora-sim (Vellmora I " VELLMORA_VERSION ")\n", stdout);
         return finish_output(1);
-      default:
-        usage(stderr);
-        return kStatusUsage;
+      default:  // getopt_long has said what is wrong
+        return wrong_usage();
     }
   }
 
@@ -270,8 +296,7 @@
       if (!fresh) {
         std::fprintf(stderr, "vellmora-sim: scripts %s and %s would both write trace %s\n",
                      it->second->c_str(), scripts[i].c_str(), traces[i].c_str());
-        usage(stderr);
-        return kStatusUsage;
+        return wrong_usage();
       }
     }
   }
